Decoding errors repeat a received string or variant name in full, however long it is. When a peer sends a document-sized string where a map belongs, the log line carries the whole document, and the part that says what was expected sits far behind it. Long strings and unknown variant names in these errors should be shown by their beginning and end together with their total size in bytes, without splitting a character, so that the line stays readable. Values of up to 512 bytes must read exactly as they do now.

The messages in question have two halves, what was found and what was expected. For a string, Found::describe() returns "string " followed by quoted_literal(text), with no limit on the length of text. unknown_variant() does the same with a name: it puts std::string(name) between backticks and appends either the expected names or the remark that there are no variants. Both take whatever length they are given.

That is fine for short values, and it fails for long ones. The reader builds its type errors with DecodeError::invalid_type(found_of(h), expecting), so a string that arrives in the wrong place probably goes straight into the text. The expected part follows the found part, so a string of 100000 bytes pushes the most useful words of the message 100000 bytes to the right. The size of the value, often the first clue, is not stated at all.

I want the message to keep what identifies the value and drop the middle. The beginning usually says what sort of text it is. The end helps when many values share a prefix, or when the question is whether the sender finished writing. The total size tells the reader that something was left out, and how much. So a long value becomes two separately quoted parts with three dots between them, followed by the byte count in parentheses.

Putting the dots outside the quotes matters. If they stood inside the literal, a shortened string would look the same as a string that really contains three dots. With `"..." ... "..."` and a size note, the two cases stay distinct for a string. In a name the backticks do the same job, although a name may itself contain a backtick, as it already may today.

The obvious alternative is to shorten inside quoted_literal(). I reject that because it is a public helper whose contract is to give the string as a literal, and the fuzz target calls it directly. tag_keys_text() probably relies on it as well, for key names that belong to the program. The decision to shorten belongs where a received value enters a message, so I place it in describe() and unknown_variant() and leave quoted_literal() alone.

Another alternative is to shorten in DecodeError::custom(), where the finished text passes through. At that point the found and expected halves are already joined, so a cut could remove exactly the expectation I want to keep. It would also touch texts that callers such as the frame code compose themselves. Working on the value before it is joined avoids both problems.

The wordings are exact and tests compare them, so ordinary values must not change. I set the limit at 512 bytes, inclusive: a text of 512 bytes takes the early return in clip() and is shown whole, and a text of 513 bytes is shortened. Above the limit the message keeps at most 384 bytes of the beginning and at most 96 of the end. Those add up to 480, which is below 512, so the two parts can never overlap. A static_assert states that relation for whoever changes the numbers later.

The cuts have to respect UTF-8, because both the string text and the name are supposed to be valid UTF-8 and the message should be too. is_cont() already recognises a continuation byte, so a position is a safe cut when it is at either end of the text or when the byte there is not a continuation byte. The end of the first part moves back to such a position, and the start of the last part moves forward. Both moves only shrink what is shown, so 384 and 96 remain upper limits.

Take a string of 600 letters a where a map is expected. Under the present lines describe() gives "string " and a literal with all 600 letters. Under the new lines it gives "string ", a literal with 384 letters, the dots, a literal with 96 letters, and then " (600 bytes in all)". The expected part follows directly after that. A string such as abc still gives `string "abc"`, since its tail is never set.

A second example exercises the boundaries: the letter a, then 200 euro signs of three bytes each, then the letter b, 602 bytes in total. Position 384 falls on the third byte of a euro sign that starts at 382, so the first part ends at 382 and holds the a and 127 signs. The tail would start at 506, which is also inside a sign, so it moves to 508 and holds 31 signs and the b. No sign is split, and the note says 602 bytes.

For variant names I build the opening once and share it between the two endings, because the present code spells out the same prefix twice. With a short name such as foo and no variants, the result is still "unknown variant `foo`, there are no variants". The expected names stay complete: they are the program's own, and someone reading the error needs the entire list to see which one was meant.

The size in the note counts the text as it reaches the message. For a string that is the number of bytes received. A name that arrives as bytes is passed through utf8_lossy first, according to the interface, and each replacement character takes three bytes, so the count can differ from the wire length when the name was malformed. I accept that, because the note should describe the text whose parts are displayed. Escapes do not count either, so a part full of control characters can print longer than its byte limit.

Malformed input should not cause trouble even though it breaks the contract. If every byte were a continuation byte, the backward search would stop at 0 and the forward search at the size of the text, which gives two empty parts and a correct size. Neither search can leave the text. I therefore keep the tail as an optional and not as a view tested for emptiness, so that even an empty tail still gets the size note.

A test should pin down the limit from both sides, with 512 bytes shown whole and 513 bytes shortened, for a string through invalid_type() and for a name through unknown_variant() with and without expected names. The 602-byte example should be compared literally, and its result should pass is_utf8(). A long string with a quote mark near its start should show that escaping still applies within each part. Existing checks on short values should hold unchanged; whether any of them uses a string above 512 bytes in an error still has to be checked.

@@ -3,7 +3,8 @@
  * sequence checker, next_sequence(), serves both the strict check and the lossy conversion, so
  * they agree on where bad input starts and how long it is. The text helpers turn markers, floats,
  * strings and lists of names into fragments; Found::describe() and the DecodeError factories join
- * these into a message with a kind. No state is kept between calls.
+ * these into a message with a kind. A long string or variant name from the input goes into the
+ * message as its start, its end and its size. No state is kept between calls.
  */
 #include "nimbolux/protocol/decode_error.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 bool is_cont(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// True when valid UTF-8 can be cut at i without splitting a sequence: at either end, or where a
+// sequence starts.
+bool is_boundary(std::string_view s, std::size_t i) {
+  return i == 0 || i >= s.size() || !is_cont(static_cast<std::uint8_t>(s[i]));
+}
+
+// The last boundary at or before i. Position 0 always is one, so the loop ends on any input.
+std::size_t boundary_before(std::string_view s, std::size_t i) {
+  while (!is_boundary(s, i)) --i;
+  return i;
+}
+
+// The first boundary at or after i, at the latest the end of s.
+std::size_t boundary_after(std::string_view s, std::size_t i) {
+  while (!is_boundary(s, i)) ++i;
+  return i;
+}
 
 // Length of the sequence starting at p (valid), or the error length (0 for
 // input that ends inside the sequence) negated through the out parameter.
@@ -239,6 +258,52 @@
   return out;
 }
 
+namespace {
+
+// A received text of up to kShownWhole bytes appears whole in a message. Of a longer one only the
+// start and the end are shown, so that the expected part of the message stays in sight.
+constexpr std::size_t kShownWhole = 512;
+constexpr std::size_t kShownHead = 384;
+constexpr std::size_t kShownTail = 96;
+// Keeps the two parts from overlapping in the shortest text that is cut.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// The parts of a received text that a message shows. Without a tail, head is the whole text.
+struct Clip {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Clip clip(std::string_view s) {
+  if (s.size() <= kShownWhole) return Clip{s, std::nullopt};
+  // Both cuts move so that the shown part shrinks; the limits above hold for any text.
+  const std::size_t head_end = boundary_before(s, kShownHead);
+  const std::size_t tail_start = boundary_after(s, s.size() - kShownTail);
+  return Clip{s.substr(0, head_end), s.substr(tail_start)};
+}
+
+// Follows a text that was cut. The size is that of the whole text, before any escaping.
+std::string size_note(std::size_t n) { return " (" + std::to_string(n) + " bytes in all)"; }
+
+// A received string for a message: "abc", or "start" ... "end" (600 bytes in all). The dots stand
+// outside the quotes, so they cannot be taken for a part of the string.
+std::string received_literal(std::string_view s) {
+  const Clip c = clip(s);
+  std::string out = quoted_literal(c.head);
+  if (c.tail) out += " ... " + quoted_literal(*c.tail) + size_note(s.size());
+  return out;
+}
+
+// The same for a received name, which goes between backticks and is not escaped.
+std::string received_name(std::string_view name) {
+  const Clip c = clip(name);
+  std::string out = "`" + std::string(c.head) + "`";
+  if (c.tail) out += " ... `" + std::string(*c.tail) + "`" + size_note(name.size());
+  return out;
+}
+
+}  // namespace
+
 // Three names or more read as: one of `a`, `b`, `c`. An empty list gives an empty string, so a
 // caller needs its own wording for that case.
 std::string expected_names(std::span<const std::string_view> names) {
@@ -280,7 +345,8 @@
 }
 
 // The kind decides which value member is read, so whoever fills a Found must set the matching one.
-// A string is quoted and escaped, while a character is put between backticks as it is.
+// A string is quoted and escaped, and a long one is cut to its start and end with its size. A
+// character is put between backticks as it is.
 std::string Found::describe() const {
   switch (kind) {
     case Kind::unit: return "unit value";
@@ -289,7 +355,7 @@
     case Kind::signed_int: return "integer `" + std::to_string(i) + "`";
     case Kind::floating: return "floating point `" + float_text(f) + "`";
     case Kind::character: return "character `" + std::string(text) + "`";
-    case Kind::string: return "string " + quoted_literal(text);
+    case Kind::string: return "string " + received_literal(text);
     case Kind::bytes: return "byte array";
     case Kind::option: return "Option value";
     case Kind::newtype_struct: return "newtype struct";
@@ -351,10 +417,12 @@
   return custom("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
 }
 DecodeError DecodeError::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
+  // Only the received name is cut when long. The expected names are the program's own, and the
+  // reader of the message needs the full list.
+  const std::string found = "unknown variant " + received_name(name);
   // expected_names() returns nothing for an empty list, which would leave the sentence unfinished.
-  if (expected.empty())
-    return custom("unknown variant `" + std::string(name) + "`, there are no variants");
-  return custom("unknown variant `" + std::string(name) + "`, expected " + expected_names(expected));
+  if (expected.empty()) return custom(found + ", there are no variants");
+  return custom(found + ", expected " + expected_names(expected));
 }
 DecodeError DecodeError::missing_field(std::string_view name) {
   return custom("missing field `" + std::string(name) + "`");
